The receipt settings test confirms the stored key name for the printer alone, and it leaves out changing autoPrint. Cover all six settings, autoPrint included, under the exact names they are stored by, so that a renamed key cannot silently drop users' saved preferences.

The test changes five settings, expects `changed` to fire five times, and then reads the values back through a second `ReceiptSettings`. Only `receiptPrinterName` is also read straight from `QSettings`. `ReceiptSettings` has six stored settings, and the missing one is `autoPrint`: its setter is not called here, so neither its signal nor its write is pinned down.

Reading back through a second instance cannot catch a renamed key, because writing and reading probably go through the same constant in `ReceiptSettingsKeys`. Suppose `receiptBottomFeedPoints` became another name. The second instance would still return 18.0 and the present checks would pass, while a user's saved feed would be ignored after an upgrade. With a direct read of `receiptBottomFeedPoints`, the absent key gives 0 from `toDouble()`, which differs from 18.0, and the test fails. In the same way, an absent `receiptAutoPrint` gives false where true is expected.

I write the key names as literals, as the printer check already does. Using the constants from `ReceiptSettingsKeys` would be shorter, but the expectation would then follow any rename and prove nothing about data that is already stored. One `QSettings` object serves the six reads. I convert each value with `toString()`, `toBool()` or `toDouble()`, so the checks do not depend on whether the backend hands back a typed value or text.

Calling `setAutoPrint(true)` raises the expected number of announcements from 5 to 6, since the flag defaults to false and this is a real change. The repeated `setAutoPrintOnRead(true)` must still add nothing, so the comment about the count needs to say six. One limit remains: both flags are true, so these checks alone do not notice if the two flags swap keys with each other. They do notice a flag that is not stored or whose key is renamed, which is the case that loses preferences.

@@ -117,10 +117,11 @@
         settings.setBottomFeedPoints(18);
         settings.setAutoCutOptionKey(QStringLiteral("CutMedia"));
         settings.setAutoCutOptionValue(QStringLiteral("EndOfPage"));
+        settings.setAutoPrint(true);
         settings.setAutoPrintOnRead(true); // unchanged: no write, no signal
-        // Five setters each changed a value and announced once; the repeated
+        // Six setters each changed a value and announced once; the repeated
         // setAutoPrintOnRead(true) adds nothing.
-        QCOMPARE(changed.count(), 5);
+        QCOMPARE(changed.count(), 6);
         // A second instance has no values of its own to start from, so what it returns must come
         // from the stored settings.
         ReceiptSettings other;
@@ -129,10 +130,17 @@
         QCOMPARE(other.bottomFeedPoints(), 18.0);
         QCOMPARE(other.autoCutOptionKey(), QStringLiteral("CutMedia"));
         QCOMPARE(other.autoCutOptionValue(), QStringLiteral("EndOfPage"));
-        // The raw key checks the name the printer setting is stored under, not only that it
-        // round-trips.
+        QCOMPARE(other.autoPrint(), true);
+        // The raw keys, spelled out here, check the names the settings are stored under, not only
+        // that they round-trip: under a renamed key, what users have stored would be lost.
+        const QSettings raw;
+        QCOMPARE(raw.value(QStringLiteral("receiptPrinterName")).toString(), QStringLiteral("TM-T88"));
+        QCOMPARE(raw.value(QStringLiteral("receiptAutoPrint")).toBool(), true);
+        QCOMPARE(raw.value(QStringLiteral("receiptAutoPrintOnRead")).toBool(), true);
+        QCOMPARE(raw.value(QStringLiteral("receiptBottomFeedPoints")).toDouble(), 18.0);
+        QCOMPARE(raw.value(QStringLiteral("receiptAutoCutOptionKey")).toString(), QStringLiteral("CutMedia"));
         QCOMPARE(
-            QSettings().value(QStringLiteral("receiptPrinterName")).toString(), QStringLiteral("TM-T88"));
+            raw.value(QStringLiteral("receiptAutoCutOptionValue")).toString(), QStringLiteral("EndOfPage"));
     }
 };
 
